The accessibility wrapper reads a whole frame, tells whether an element is a standard window and names its subrole for traces. The coordinate helpers flip single points, report the first screen's height and say whether a frame is on some screen. The tests check none of this, so a wrong answer there goes unnoticed. The frame writer is checked just for a refused size, not for a write that succeeds. Please cover these behaviours, including missing values, a withdrawn permission, an empty screen list and screens of different heights. The existing checks must stay as they are.

The existing tests check the building blocks but not what is built from them. `window.subrole()` is compared with `AXSubrole::standardWindow`, and `position()` and `size()` are compared separately, yet `isStandardWindow()`, `subroleText()` and `frame()` have no check of their own. On the coordinate side the flip is exercised with rectangles, while the point overloads, `firstScreenHeight` and `isOnSomeScreen` are left out. All of these are public declarations, so the rest of the program can rely on them.

The production code needs no change for this, because the headers already state what each function promises. The work is therefore to turn those promises into checks. I keep to what the header comments and the existing expectations establish, and where a comment leaves room for two readings I stay away from the ambiguous case.

The subrole test starts with the front window, which already reads as a standard window, and then adds three elements that must not. One carries `AXSubrole::dialog`, one carries the system's name for the standard subrole as plain text, and the third is the button, which has no subrole. The text case matters most: roles and subroles are a separate kind of value, so an element whose subrole is the string must give "no subrole" and must not count as a standard window.

For the expected names I call `axName` and do not write the strings out. `subroleText()` promises the subrole's name, and `axName` is where the vocabulary defines it. The phrase "no subrole" is different, because it belongs to the wrapper itself and the header quotes it, so I compare it literally.

`frame()` has two routes: one read of the frame attribute where it is offered, and otherwise the position and the size. A test on the front window alone cannot tell them apart, since both give (100,80) with 1000x600. I therefore build an element whose frame attribute says {7, 8, 90, 20} while its position is (3,4) and its size 1x2. The right answer is {7, 8, 90, 20}. A reader that ignored the frame attribute would return {3, 4, 1, 2}, which passes unnoticed today and would fail under the new check.

The second route needs an element that does not offer a frame. I give it the same position and size and make the frame read fail with `AXError::attributeUnsupported`, so the expected result is {3, 4, 1, 2}. I choose that error deliberately, because it is the one that says the attribute is not offered. Whether a read that fails with `cannotComplete` should also fall back is less clear from the header, so I do not pin that down.

Two absent results complete the frame test. An element with a position but an unsupported size must give no frame, because a rectangle with an invented size of zero would look like a real answer. Once the Accessibility permission is withdrawn, the window's frame must be absent too, just as the neighbouring test already expects of `position()`. The permission comes last in the test because every read after it fails.

The present writer test refuses the size and expects the window to end at (10,20) with its old 1000x600. I add a read through `window.frame()` after the check on the window server's own frame. This ties the reader to a state where one half of the frame was accepted and the other was not, and it shows that the wrapper reports what the window has and not what was requested.

The successful write deserves its own test. With the same argument, {10, 20, 300, 200}, and no refusal, the journal should hold the position, the size and the position again, with no " refused" suffix, and the window should end at exactly that rectangle. Without this test, a writer that never managed to change the size would still satisfy the refused case, because there the old size is the expected outcome.

For points the arithmetic differs from that for rectangles, since a point has no height to subtract. With a first screen 900 high, the rectangle at y 50 with height 300 flips to y 550, while the point (100,50) flips to (100,850). I also compare the flipped point's y with `down.maxY()`, because the corner of a window and the window itself must land in the same place. Flipping the point back must give (100,50).

The flip test already covers the state without screens for a rectangle, so I extend it there. The height must be 0 and the point (100,50) must become (100,-50). Later in the same test the second screen is the main one, with a height of 1200, so expecting 900 from `firstScreenHeight` also proves that the main screen does not influence it.

`isOnSomeScreen` takes a top-left rectangle, while the screens are stored in bottom-left coordinates, so a forgotten flip is the likeliest mistake. The second screen is 1200 high and the first 900, which means the second reaches up to y -300 in top-left terms. A frame at {2000, -250, 400, 100} is therefore on the second screen. Compared without a flip, it would lie below every screen and read as false. The same frame moved to x 100 is above the first screen and must give false.

The edges come from the definition of overlap in the geometry type, where touching does not count. A frame starting at y 899 shares a strip one point high with the first screen and is on it, while one starting at y 900 only touches it and is not. The helper probably uses `intersects`, which has this rule. I put the cases in a table with a short description each, so that a failing row names itself through `SCOPED_TRACE`.

I place each new test next to the existing one it belongs with, so the fixture stays as it is. The opening comment needs adjusting, because it speaks of one frame test that writes and of the last two tests working on screens alone; there are now two writing tests and three that use just the screens. Everything still has to be built and run against the simulated desktop, and the row that most deserves attention is the frame that only touches the screen.

@@ -1,9 +1,9 @@
 /*
  * Puts attributes, failures and screens into a simulated desktop and checks what the accessibility
  * wrapper and the coordinate helpers make of them. Most tests set values directly on the simulated
- * accessibility service and read them back through the wrapper; the frame test goes the other way,
- * writing through the wrapper and reading the service's journal. The last two tests leave elements
- * aside and work on the list of screens alone. Every test gets a fresh fixture, so refused writes,
+ * accessibility service and read them back through the wrapper; the two SetFrame tests go the other
+ * way, writing through the wrapper and reading the service's journal. The last three tests leave
+ * elements aside and work on the list of screens alone. Every test gets a fresh fixture, so refused writes,
  * failed reads and withdrawn permissions do not carry over to the next one.
  */
 #include "WindowScene.h"
@@ -89,6 +89,24 @@
     EXPECT_EQ(window.subrole(), AXSubrole::standardWindow);
 }
 
+TEST_F(AXHelpers, OnlyTheStandardSubroleMakesAStandardWindow) {
+    auto withSubrole = [&](AttributeValue subrole) {
+        return AXUIElement(ax, ax.addElement(element(front), {{AXAttribute::subrole, subrole}}));
+    };
+    EXPECT_TRUE(window.isStandardWindow());
+    EXPECT_EQ(window.subroleText(), axName(AXSubrole::standardWindow));
+    AXUIElement dialog = withSubrole(AXSubrole::dialog);
+    EXPECT_FALSE(dialog.isStandardWindow());
+    EXPECT_EQ(dialog.subroleText(), axName(AXSubrole::dialog));
+    // The right name, but given as text: that is no subrole.
+    AXUIElement text = withSubrole(Value(std::string(axName(AXSubrole::standardWindow))));
+    EXPECT_FALSE(text.isStandardWindow());
+    EXPECT_EQ(text.subroleText(), "no subrole");
+    // The button was given none at all.
+    EXPECT_FALSE(button.isStandardWindow());
+    EXPECT_EQ(button.subroleText(), "no subrole");
+}
+
 TEST_F(AXHelpers, PositionAndSizeNeedTheirOwnKindOfValue) {
     EXPECT_EQ(window.position(), (TopLeftPoint{100, 80}));
     EXPECT_EQ(window.size(), (Size{1000, 600}));
@@ -104,6 +122,27 @@
     EXPECT_FALSE(window.position());
 }
 
+TEST_F(AXHelpers, FrameIsReadWholeOrMadeOfPositionAndSize) {
+    EXPECT_EQ(window.frame(), (TopLeftRect{100, 80, 1000, 600}));
+    // The frame disagrees with the position and the size on purpose, to show which one is read.
+    Element whole = ax.addElement(element(front), {{AXAttribute::frame, AXGeometry::rect({7, 8, 90, 20})},
+                                                   {AXAttribute::position, AXGeometry::point({3, 4})},
+                                                   {AXAttribute::size, AXGeometry::size({1, 2})}});
+    EXPECT_EQ(AXUIElement(ax, whole).frame(), (TopLeftRect{7, 8, 90, 20}));
+    // Where the frame is not offered, the other two make it up.
+    Element parts = ax.addElement(element(front), {{AXAttribute::position, AXGeometry::point({3, 4})},
+                                                   {AXAttribute::size, AXGeometry::size({1, 2})}});
+    ax.failRead(parts, AXAttribute::frame, AXError::attributeUnsupported);
+    EXPECT_EQ(AXUIElement(ax, parts).frame(), (TopLeftRect{3, 4, 1, 2}));
+    // A position without a size is no frame, not an empty one.
+    Element half = ax.addElement(element(front), {{AXAttribute::position, AXGeometry::point({3, 4})}});
+    ax.failRead(half, AXAttribute::frame, AXError::attributeUnsupported);
+    ax.failRead(half, AXAttribute::size, AXError::attributeUnsupported);
+    EXPECT_FALSE(AXUIElement(ax, half).frame());
+    desktop.permissions.accessibility = false;
+    EXPECT_FALSE(window.frame());
+}
+
 // The journal is compared as a whole, so a missing, extra or reordered write fails the test. The
 // refused size must not stop the second write of the position: the window ends at (10,20) with its
 // old 1000x600.
@@ -115,6 +154,18 @@
     const std::string size = sim::SimAccessibility::written(w, AXAttribute::size, "300x200");
     EXPECT_EQ(ax.journal, (std::vector<std::string>{position, size + " refused", position}));
     EXPECT_EQ(desktop.windowServer.window(front)->frame, (TopLeftRect{10, 20, 1000, 600}));
+    // The wrapper reports what the window has, not what was asked for.
+    EXPECT_EQ(window.frame(), (TopLeftRect{10, 20, 1000, 600}));
+}
+
+// The same request with nothing refused: the same three writes, and the window takes the whole frame.
+TEST_F(AXHelpers, SetFrameMovesAndSizesTheWindow) {
+    window.setFrame({10, 20, 300, 200});
+    const std::string w = "window " + std::to_string(front);
+    const std::string moved = sim::SimAccessibility::written(w, AXAttribute::position, "(10,20)");
+    const std::string sized = sim::SimAccessibility::written(w, AXAttribute::size, "300x200");
+    EXPECT_EQ(ax.journal, (std::vector<std::string>{moved, sized, moved}));
+    EXPECT_EQ(window.frame(), (TopLeftRect{10, 20, 300, 200}));
 }
 
 TEST_F(AXHelpers, ContainingWindowWalk) {
@@ -164,6 +215,8 @@
     desktop.screens.list.clear();
     EXPECT_EQ(Coordinates::flipped(TopLeftRect{100, 50, 400, 300}, desktop.screens),
               (BottomLeftRect{100, -350, 400, 300}));
+    EXPECT_EQ(Coordinates::firstScreenHeight(desktop.screens), 0);
+    EXPECT_EQ(Coordinates::flipped(TopLeftPoint{100, 50}, desktop.screens), (BottomLeftPoint{100, -50}));
     desktop.screens.add({0, 0, 1440, 900});
     desktop.screens.add({1440, 0, 1920, 1200});
     // The second screen is made the main one to show that the flip ignores this: 900 - 50 - 300 =
@@ -172,6 +225,12 @@
     auto down = Coordinates::flipped(TopLeftRect{100, 50, 400, 300}, desktop.screens);
     EXPECT_EQ(down, (BottomLeftRect{100, 550, 400, 300}));
     EXPECT_EQ(Coordinates::flipped(down, desktop.screens), (TopLeftRect{100, 50, 400, 300}));
+    EXPECT_EQ(Coordinates::firstScreenHeight(desktop.screens), 900);
+    // A point has no height to take off: 900 - 50 = 850, the upper edge of the flipped rectangle.
+    auto corner = Coordinates::flipped(TopLeftPoint{100, 50}, desktop.screens);
+    EXPECT_EQ(corner, (BottomLeftPoint{100, 850}));
+    EXPECT_EQ(corner.y, down.maxY());
+    EXPECT_EQ(Coordinates::flipped(corner, desktop.screens), (TopLeftPoint{100, 50}));
     // A rectangle with negative extent comes back standardised.
     EXPECT_EQ(Coordinates::flipped(TopLeftRect{500, 350, -400, -300}, desktop.screens),
               (BottomLeftRect{100, 550, 400, 300}));
@@ -199,4 +258,31 @@
     EXPECT_EQ(at(-5000, 5), 0u);
 }
 
+TEST_F(AXHelpers, FrameOverlappingAScreen) {
+    desktop.screens.list.clear();
+    EXPECT_FALSE(Coordinates::isOnSomeScreen({100, 80, 1000, 600}, desktop.screens));
+    // In top-left coordinates the first screen covers y 0 to 900 and the taller second one y -300
+    // to 900.
+    desktop.screens.add({0, 0, 1440, 900});
+    desktop.screens.add({1440, 0, 1920, 1200});
+    struct Row {
+        const char* where;
+        TopLeftRect frame;
+        bool onScreen;
+    };
+    const Row rows[] = {
+        {"inside the first screen", {100, 80, 1000, 600}, true},
+        {"across the shared edge", {1400, 100, 400, 300}, true},
+        {"one point into the bottom edge", {100, 899, 400, 300}, true},
+        {"touching the bottom edge", {100, 900, 400, 300}, false},
+        {"at the top of the second screen", {2000, -250, 400, 100}, true}, // missed without a flip
+        {"above the first screen", {100, -250, 400, 100}, false},
+        {"touching the left edge", {-500, 80, 500, 600}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        EXPECT_EQ(Coordinates::isOnSomeScreen(r.frame, desktop.screens), r.onScreen);
+    }
+}
+
 } // namespace
